The merge fuzz target feeds each hostile data file to a single batch job, which names the file with `--data` and so prints all of its members. The batch command can also print from the data file that a design names as its own, using the member range saved in the design, and this target never takes that route. Please have every input also merged that way, once for the checked members and once for a single group. The existing `--data` job must keep its arguments, inputs must remain plain data files, and each job must start from the input's unmodified bytes.

The target writes the fuzz input to `env.data` and then calls `mc::RunBatch` once with the design, `--unit data`, `--data` and that file, `--all`, `--dump-pages` and the output path. The return value is ignored, because the target only looks for crashes, hangs and sanitizer findings. Everything the fuzzer can learn about a data file therefore comes from this one argument list.

That argument list leaves out part of the batch command. A file given with `--data` prints all its members, while a job without `--data` opens the design's own data file and applies the range saved in the design: kind 1 for checked members, kind 2 for one group, kind 3 for all. The constructor already sets `DataSettings.DataFileName` to the fuzzed file and `RangeKind` to 3, so the design is ready for the second route, but no job takes it. Selecting checked members or a group probably reads columns that the full range does not need for selection, and a hostile file can give those columns a wrong type or leave them out. That is the kind of input this target exists for.

The range is stored in the design, so I need one design per range. The designer `d` is already fully built when `design` is saved, which means I can change `RangeKind` to 1, save `merge-checked.dgn`, change it to 2 and save `merge-group.dgn`. All three files then hold the same objects and differ only in the saved range. A failed save traps today, and the two new saves should do the same, because a missing design would turn its job into a silent no-op. A small `SaveDesign` function keeps that rule in one place. I do not add a kind 3 design for the own-file route: its range is the same full one that the `--data` job covers, so it would add little beyond another way of naming the file.

I considered letting the input choose the range, for example through a leading byte. That would change what an input is: at present the bytes are the data file itself, so any database can serve as a seed, and existing corpus entries would be shifted by one byte. Choosing by the input's size would keep the format, but then a file with interesting checked members might only ever meet the group job. Running the three jobs for every input avoids both problems, and the coverage that an input reaches today stays reachable through the first job.

The jobs must not influence one another. Opening a database can modify it, and a hostile file may contain triggers, so the second job could otherwise read something other than the input. For that reason the preparation that now happens once per input, which clears the message boxes, removes the data file and its `-journal`, and writes the bytes, becomes the start of `RunMergeJob` and runs before each job. A finding in the group job then depends on the input rather than on what the checked job left in the file.

Take a data file with three members, one of them checked. Under the present lines there is one call, with `merge.dgn --unit data --data members.mdb --all --dump-pages -o pages.json`, and it asks for all three members. Under the new lines the same call comes first, with its arguments in the same order. It is followed by `merge-checked.dgn --unit data --all --dump-pages -o pages.json`, which should select the one checked member, and by the same arguments with `merge-group.dgn`. I keep `--all` in these jobs on the understanding that it means every record of the opened range; that it does not override the saved range still has to be checked in the batch code.

An empty input shows the other end. With `size` 0 the present code writes a zero-length file and runs one job on it. The new code writes that zero-length file three times and runs three jobs, each of which has to end in a clear error or in pages.

The price is time: each input now costs up to three merges, so throughput falls and a per-input time limit covers all three together. Files that are refused on opening should stay cheap. I accept the cost for the merges that succeed, since they are the ones that exercise the range selection.

The group number is left at whatever the data settings default to, so a seed needs members in that group before the third job prints anything. To confirm the change, I would run a seed with checked and unchecked members and verify that the checked job dumps fewer labels than the `--data` job. The comment at the top of the file describes only the `--data` command, so it has to mention the two further jobs as well.

@@ -1,9 +1,11 @@
 // libFuzzer target: merge printing from a hostile data file. The input is written as the
 // program's own data file (an SQLite database) and a design with a bound data field, a bound
 // barcode and a bound 2D symbol is merged from it into a page dump through the batch printing
-// command, as `tessary-batch DESIGN --unit data --data FILE --all --dump-pages` does: broken
-// tables, wrong column types, views, triggers and huge values must end in a clear error or in
-// pages, never in a crash or a hang. Built by scripts/fuzz with clang, ASan and UBSan.
+// command, as `tessary-batch DESIGN --unit data --data FILE --all --dump-pages` does, and
+// again without --data from two designs that name the file as their own and save a member
+// range: its checked members, then one group. Broken tables, wrong column types, views,
+// triggers and huge values must end in a clear error or in pages, never in a crash or a hang.
+// Built by scripts/fuzz with clang, ASan and UBSan.
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Saves the design as it stands; without its designs the target would test nothing.
+void SaveDesign(TmcDesigner& d, const QString& fileName) {
+  if (!mc::SaveToFile(d, fileName)) __builtin_trap();
+}
+
 struct TMergeFuzzEnvironment : TDesignFuzzEnvironment {
   TMergeFuzzEnvironment() {
     mc::TSettings::UseFolder(temp.path() + QStringLiteral("/settings"));
@@ -27,6 +34,8 @@
     mc::RegisterPrintBatchCommands();
     mc::RegisterDataPrinting();
     design = temp.path() + QStringLiteral("/merge.dgn");
+    checkedDesign = temp.path() + QStringLiteral("/merge-checked.dgn");
+    groupDesign = temp.path() + QStringLiteral("/merge-group.dgn");
     data = temp.path() + QStringLiteral("/members.mdb");
     pages = temp.path() + QStringLiteral("/pages.json");
     TmcDesigner d;
@@ -57,15 +66,21 @@
     d.DataSettings.DataKind = QStringLiteral("OWN");
     d.DataSettings.DataFileName = data;
     d.DataSettings.RangeKind = 3;
-    if (!mc::SaveToFile(d, design)) __builtin_trap();
+    SaveDesign(d, design);
+    // The same design with the narrower ranges, which only a job without --data prints.
+    d.DataSettings.RangeKind = 1;  // the checked members
+    SaveDesign(d, checkedDesign);
+    d.DataSettings.RangeKind = 2;  // one group
+    SaveDesign(d, groupDesign);
   }
-  QString design, data, pages;
+  QString design, checkedDesign, groupDesign, data, pages;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
-  static TMergeFuzzEnvironment env;
+// One batch job: the design merged from the input, with the arguments in source naming the
+// data file (none: the design's own). The data file is written anew for every job, since the
+// job before may have changed it.
+void RunMergeJob(TMergeFuzzEnvironment& env, const QString& design, const QStringList& source,
+                 const std::uint8_t* bytes, size_t size) {
   env.boxes.boxes.clear();
   QFile::remove(env.data);
   QFile::remove(env.data + QStringLiteral("-journal"));
@@ -75,7 +90,19 @@
     if (!f.open(QIODevice::WriteOnly)) __builtin_trap();
     f.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size));
   }
-  (void)mc::RunBatch({env.design, QStringLiteral("--unit"), QStringLiteral("data"), QStringLiteral("--data"), env.data,
-                      QStringLiteral("--all"), QStringLiteral("--dump-pages"), QStringLiteral("-o"), env.pages});
+  QStringList args{design, QStringLiteral("--unit"), QStringLiteral("data")};
+  args += source;
+  args << QStringLiteral("--all") << QStringLiteral("--dump-pages") << QStringLiteral("-o") << env.pages;
+  (void)mc::RunBatch(args);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
+  static TMergeFuzzEnvironment env;
+  RunMergeJob(env, env.design, {QStringLiteral("--data"), env.data}, bytes, size);
+  // The design's own data file, with the member range the design saved.
+  RunMergeJob(env, env.checkedDesign, {}, bytes, size);
+  RunMergeJob(env, env.groupDesign, {}, bytes, size);
   return 0;
 }
